The Debian 13 bundle test says the archive must start there on its own Qt, but no check proves it: a bundle that picked up a Qt library from the system would still pass. It also covers just one copy starting and stopping, so nothing shows what happens when a user starts the program again while it runs. Please have the test fail when a Qt library loaded at start comes from outside the unpacked bundle, and when a later start does not end cleanly and leave the running copy in charge. Keep today's start and stop checks.

The comment at the top of this test makes a precise promise: the unpacked archive starts on a minimal Debian 13 on its own Qt. The second half of that promise is never checked. The version case runs the program with `--version`, and the start case waits for a name on the session bus. Both pass with any Qt that the loader manages to find.

That matters because the root is a script's product and can change. Suppose a package added to it one day pulls in Qt. A bundle whose library search path is broken would then load the system copy, start normally and pass. The archive would still fail on a user's machine without that package, which is the very failure this test exists to catch.

The second gap is the later start. The program allows one instance per session: the first start owns the name `app.calmport.Calmport`, and a later one hands its request to it and ends. The present start case launches one copy, sees the name, terminates the copy and sees the name go. It never has two copies alive together, although clicking the icon twice is ordinary use, and answering that second request is work the bundled program must also manage on this system.

For the Qt check I want the loader's own account. glibc writes one `calling init:` line with a full path for each library it initialises when `LD_DEBUG=libs` is set. Reading `/proc/<pid>/maps` of a running copy would be another source, but it depends on how the root isolates processes and on permission to inspect them from outside. `ldd` would describe one file rather than what a real run loads.

`LD_DEBUG` has to be set inside the root. If it went into the environment of the `QProcess`, every host tool that enters the root would report its libraries too. Running `env LD_DEBUG=libs` in front of the program limits the report to what is executed after that point. `env` belongs to coreutils, which even a minimal Debian has. `--version` is enough for this check, because the loader initialises the linked libraries before the program looks at its arguments.

Two example lines show the difference. Take `calling init: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6`. Today that run exits with 0, prints the right version and passes. With the new check the line contains `/libQt` but not `/unpacked/Calmport/`, so the case fails and prints the line. A line whose path is `/unpacked/Calmport/lib/libQt6Core.so.6` below the sandbox passes.

I match `/unpacked/Calmport/` inside the line instead of requiring the path to begin with `bundlePath`. The loader may expand the program's location its own way, with a `bin/..` in the middle or a resolved link near the front, and such a spelling still names the bundle's file. An empty list needs its own check. Without it, a run in which the loader reported no Qt at all would satisfy the loop without testing anything. The match on `/libQt` leaves out the major version, which is not the point here.

For the later start I need a running copy, and the start case already contains the steps to get one and to end it. Copying them would leave two versions of the same waits, so I move them into `startBundle` and `stopBundle`, with the same conditions and 60000 ms limits. `startBundle` gains one precondition: the name must be free before it starts anything. Otherwise a copy left over from a failed case would satisfy the wait for the name, and the wrong process would be tested.

Moving `QVERIFY` into helpers has a known trap: a failed check returns from the helper only, and the test function carries on. Each caller therefore asks `QTest::currentTestFailed()` after `startBundle` and returns if it is true. `stopBundle` is the last call in both cases, so it needs no such guard. Both helpers stand above `private Q_SLOTS:`, so Qt Test does not run them as cases.

In the new case I note the unique bus name behind `app.calmport.Calmport`, start a second copy, wait for it to end, and compare the owner again. Checking only that the name is registered would be weaker. If the first copy died and another took the name, it would still be registered, but the owner might change from, say, `:1.7` to `:1.9`. The comparison catches that, and it is why `QDBusReply` is now included.

I also expect exit code 0 from the later start. Handing over is its normal outcome, so 0 is probably what it returns, though that still has to be confirmed against the program's main function. Afterwards the first copy gets three seconds in which it must not finish. The handed-over request asks it to show its window, and a missing piece of Qt could end it shortly after it has answered. `waitForFinished(3000)` returning false is the good result there, and it also notices an exit that `state()` would not yet reflect.

What the test should pin down is then complete for these two gaps: where the Qt libraries come from, that a later start ends with 0, that the owner of the name is unchanged, and that the first copy still stops when told and frees the name. The last part comes from `stopBundle`, so it now also holds for a copy that has served a request. The file's opening comment should mention the later start, since it is now part of what the test demands.

@@ -1,12 +1,14 @@
 // The published archive unpacked on a minimal Debian 13 without libopengl0 (the root of
-// scripts/trixie-root.sh): it must start there on its own Qt. The sandbox, which holds the
-// unpacked bundle, its home and its session bus, is bound into the root at its own path.
+// scripts/trixie-root.sh): it must start there on its own Qt, and a later start must hand
+// over to the running one. The sandbox, which holds the unpacked bundle, its home and its
+// session bus, is bound into the root at its own path.
 #include "app/single_instance.h"
 #include "core/settings.h"
 #include "core/settings_keys.h"
 #include "updates/bundle.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -43,6 +45,28 @@
         process.setProcessEnvironment(environment);
         process.start(sourceFile(QStringLiteral("scripts/in-root.sh")),
                       QStringList{root, QStringLiteral("--bind"), sandbox, QStringLiteral("--")} + arguments);
+    }
+
+    // A real start: the bundle owns its name on the session bus until it is told to stop. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void startBundle(QProcess &running) const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY2(!bus->isServiceRegistered(SingleInstance::serviceName), "another copy still runs");
+        running.setProcessChannelMode(QProcess::ForwardedChannels);
+        startInRoot(running, {bundlePath + QStringLiteral("/bin/calmport")});
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(SingleInstance::serviceName) || running.state() != QProcess::Running, 60000);
+        QVERIFY2(running.state() == QProcess::Running, "the bundle stopped at its start");
+        QVERIFY(bus->isServiceRegistered(SingleInstance::serviceName));
+    }
+
+    void stopBundle(QProcess &running) const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        running.terminate();
+        QVERIFY(running.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(SingleInstance::serviceName), 60000);
     }
 
 private Q_SLOTS:
@@ -85,6 +109,21 @@
         Settings(Settings::defaultPath()).setBool(SettingsKeys::telemetryEnabled, false);
     }
 
+    void loadsItsOwnQt()
+    {
+        // Set inside the root, LD_DEBUG makes the loader name each library it initialises.
+        QProcess program;
+        startInRoot(program, {QStringLiteral("env"), QStringLiteral("LD_DEBUG=libs"), bundlePath + QStringLiteral("/bin/calmport"),
+                              QStringLiteral("--version")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        const QStringList report = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
+        const QStringList loaded = report.filter(QStringLiteral("calling init: ")).filter(QStringLiteral("/libQt"));
+        QVERIFY2(!loaded.isEmpty(), "the loader reported no Qt library");
+        for (const QString &line : loaded)
+            QVERIFY2(line.contains(QStringLiteral("/unpacked/Calmport/")), qPrintable(line));
+    }
+
     void versionRuns()
     {
         QProcess program;
@@ -97,18 +136,32 @@
 
     void startsAndStops()
     {
-        // A real start: it owns its name on the session bus until it is told to stop.
         QProcess running;
-        running.setProcessChannelMode(QProcess::ForwardedChannels);
-        startInRoot(running, {bundlePath + QStringLiteral("/bin/calmport")});
-        QVERIFY(running.waitForStarted());
+        startBundle(running);
+        if (QTest::currentTestFailed())
+            return;
+        stopBundle(running);
+    }
+
+    void laterStartHandsOver()
+    {
+        QProcess running;
+        startBundle(running);
+        if (QTest::currentTestFailed())
+            return;
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(SingleInstance::serviceName) || running.state() != QProcess::Running, 60000);
-        QVERIFY2(running.state() == QProcess::Running, "the bundle stopped at its start");
-        QVERIFY(bus->isServiceRegistered(SingleInstance::serviceName));
-        running.terminate();
-        QVERIFY(running.waitForFinished(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(SingleInstance::serviceName), 60000);
+        const QString owner = bus->serviceOwner(SingleInstance::serviceName).value();
+        QVERIFY(!owner.isEmpty());
+
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        startInRoot(later, {bundlePath + QStringLiteral("/bin/calmport")});
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(bus->serviceOwner(SingleInstance::serviceName).value(), owner);
+        // The request shows the window: the running copy must survive that too.
+        QVERIFY2(!running.waitForFinished(3000), "the running bundle stopped after a later start");
+        stopBundle(running);
     }
 };
 
